The level tests check the maximum and minimum only for a steady ramp, so an extreme caused by a single second goes untested. They also never check directly the level exceeded for percentages other than 10 and 90, the combining of energy sums from parts of different length, or the measured day, evening and night levels when the boundaries are moved. Please cover these cases, including a night that starts at midnight and an evening without any values. The report depends on these figures, and a mistake in them would look like a plausible level.

The statistics test is driven by a table of `StatsCase` rows, and each row carries an expected `laeq`, `l10`, `l90` and coverage. `IntervalStats` also has `lmax` and `lmin`, but the table has no column for them. They are checked after the loop, once, for the ramp. The row with gaps in every fourth second and the row with a silent half hour therefore say nothing about extremes, although gaps are exactly where a careless minimum or maximum goes wrong.

The simplest remedy is to give `StatsCase` the two missing columns and let the loop compare them like the others. The ramp's expected 75.99 and 40.0 then belong in its row. I keep the tolerance of 1e-4 for both columns, so the ramp is checked as strictly as now, and the separate `Stats(ramp)` call after the loop has no further purpose.

Columns alone are not enough, because in the constant and half-and-half rows the maximum equals `l10` and the minimum equals `l90`. An implementation that confused them would pass those rows. I want a row where they are far apart: 3598 seconds at 50 dB, one at 90 dB and one at 20 dB. The maximum must be 90 and the minimum 20, while both percentile levels stay at 50.

The energy average for that row follows from the definition. The sum is 3598 times 10^5, plus 10^9, plus 10^2, which is 1,359,800,100. Divided by 3600 seconds, that is about 377,722, or 55.77 dB. One loud second lifts the average by almost 6 dB without moving `l10`, so the row also shows that the three figures are independent of each other.

The interval made up of gaps has a smaller hole. Its comment says that it has none of the levels, but the assertion names `laeq`, `lmax` and `l10` only. I add `lmin` and `l90`, so the check matches the comment. `IntervalStats` starts all five at NaN, and nothing in an interval without values should replace them.

`Exceeded` takes any percentage, while the table reaches percentile levels only through `l10` and `l90`. I call it directly for 1, 5, 50 and 95 %. The same 3600 ramp values make the expectations easy to count: 36 seconds lie above 75.63, 180 above 74.19, 1800 above 57.99 and 3420 above 41.79. I keep the 0.011 tolerance that the `l10` and `l90` checks use, since neighbouring ramp values are 0.01 apart and the header does not fix which neighbour is chosen.

I feed the ramp in falling order. With a rising ramp, an implementation that took its input as already sorted would give the right answer by accident. On falling values it would return about 40.35 for 1 % instead of 75.63. `Exceeded` is documented to reorder its argument, so each percentage gets a fresh copy; otherwise the second one would no longer start from falling values.

`Energy` exists so that periods can be combined without keeping their seconds, and that promise deserves its own check. I choose parts of unequal length: 1800 seconds at 50 dB and 900 seconds at 70 dB. The mean energy is 3.4 times 10^6, which is about 65.31 dB. If the two parts counted equally, the result would be about 67.03 dB, so equal lengths would have hidden a lost `count`. The same seconds passed to `Stats` in one run should give the same level, and adding an empty `Energy` must change neither the level nor the count.

For the day periods, the test that follows the statistics starts with a default `Boundaries` and two files of constant 60 dB. Constant data cannot show where a period begins or ends. I therefore build a day whose level changes on the hours, with the boundaries moved to 6, 20 and 22. The hours from 06 to 07 and from 19 to 20 are at 60 dB and the twelve between them at 50 dB, so the day level must be about 53.59 dB. With the default hours of 7 to 19 it would be exactly 50 dB, and the difference exposes a boundary that is ignored.

The other two periods are arranged the same way. The moved evening holds only 65 dB, while the default evening would mix in one hour at 60 dB and one at 70 dB. The moved night takes two hours at 70 dB from this day's file and six at 60 dB from the next, which gives about 65.12 dB. This day's early hours are at 90 dB and the next day's later hours at 80 dB, so any hour borrowed from the wrong part of a file is loud enough to show.

A night that starts at 24 is the upper limit that `Boundaries::Valid` accepts, and it lies right beside the rejected 25. All of its seconds come from the next day's file. With a next day of constant 55 dB the night must be 55 dB, and with no next file it has no level at all, so `lden` must be NaN while the evening still has a value. I also assert that this setting and a day starting at hour 0 are valid.

An evening made of gaps is the other way to lose a period. The header says that `lden` has a value only when all three periods do. With 19 hours at 50 dB, four of gaps and one at 60 dB, the day and night levels must remain 50 and 60, while the evening level and `lden` are NaN. This catches both a gap that leaks into a neighbouring period and an Lden computed from two periods.

The hourly data needs a small helper, which I call `DayOf`. It takes pairs of an hour count and a level and appends them in order, so that a whole day can be read on one line. Nesting `Concat` calls would work too, but with six runs in a day the hours would be hard to follow. Only the tests change, and every expected value comes from the header's definitions or from counting the input.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,17 @@
   return a;
 }
 
+// A day's file made of runs of whole hours, each run with one level.
+std::vector<float> DayOf(std::initializer_list<std::pair<int, float>> runs) {
+  std::vector<float> day;
+  for (const auto& [hours, level] : runs) day.insert(day.end(), std::size_t(hours) * 3600, level);
+  return day;
+}
+
 struct StatsCase {
   const char* name;
   std::vector<float> seconds;
-  double laeq, l10, l90, coverage;
+  double laeq, lmax, lmin, l10, l90, coverage;
 };
 
 TEST(Levels, IntervalStatisticsOfKnownHours) {
@@ -32,30 +41,60 @@
   std::vector<float> gappy = Constant(3600, 60.0f);
   for (std::size_t i = 0; i < gappy.size(); i += 4) gappy[i] = kGap;
   const StatsCase cases[] = {
-      {"constant 60", Constant(3600, 60.0f), 60.0, 60.0, 60.0, 1.0},
+      {"constant 60", Constant(3600, 60.0f), 60.0, 60.0, 60.0, 60.0, 60.0, 1.0},
       {"half 50 half 70", Concat(Constant(1800, 50.0f), Constant(1800, 70.0f)), 67.0, 70.0, 50.0,
-       1.0},
-      {"ramp", ramp, 66.81, 72.39, 43.59, 1.0},
-      {"a quarter gaps", gappy, 60.0, 60.0, 60.0, 0.75},
+       70.0, 50.0, 1.0},
+      {"ramp", ramp, 66.81, 75.99, 40.0, 72.39, 43.59, 1.0},
+      {"one loud and one quiet second", Concat(Constant(3598, 50.0f), {90.0f, 20.0f}), 55.77, 90.0,
+       20.0, 50.0, 50.0, 1.0},
+      {"a quarter gaps", gappy, 60.0, 60.0, 60.0, 60.0, 60.0, 0.75},
       {"half gaps, half 70", Concat(Constant(1800, kGap), Constant(1800, 70.0f)), 70.0, 70.0, 70.0,
-       0.5},
+       70.0, 70.0, 0.5},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const IntervalStats s = Stats(c.seconds);
     EXPECT_NEAR(s.laeq, c.laeq, 0.05);
+    EXPECT_NEAR(s.lmax, c.lmax, 1e-4);
+    EXPECT_NEAR(s.lmin, c.lmin, 1e-4);
     EXPECT_NEAR(s.l10, c.l10, 0.011);
     EXPECT_NEAR(s.l90, c.l90, 0.011);
     EXPECT_DOUBLE_EQ(s.Coverage(), c.coverage);
     EXPECT_EQ(s.seconds, 3600u);
   }
-  // The ramp's extremes, and an interval with no value at all has none of the levels.
-  const IntervalStats r = Stats(ramp);
-  EXPECT_NEAR(r.lmax, 75.99, 1e-4);
-  EXPECT_NEAR(r.lmin, 40.0, 1e-4);
+  // An interval with no value at all has none of the levels.
   const IntervalStats empty = Stats(Constant(900, kGap));
+  EXPECT_TRUE(std::isnan(empty.lmin) && std::isnan(empty.l90));
   EXPECT_TRUE(std::isnan(empty.laeq) && std::isnan(empty.lmax) && std::isnan(empty.l10));
   EXPECT_EQ(empty.Coverage(), 0.0);
+}
+
+TEST(Levels, ExceededOfAFallingRamp) {
+  // From 75.99 down to 40.00 in steps of 0.01: 36 seconds lie above 75.63, 180 above 74.19, 1800
+  // above 57.99 and 3420 above 41.79.
+  std::vector<float> falling;
+  for (int i = 3599; i >= 0; --i) falling.push_back(40.0f + 0.01f * float(i));
+  const std::pair<double, double> cases[] = {{1, 75.63}, {5, 74.19}, {50, 57.99}, {95, 41.79}};
+  for (const auto& [percent, level] : cases) {
+    SCOPED_TRACE(percent);
+    std::vector<float> values = falling;  // Exceeded reorders what it is given
+    EXPECT_NEAR(Exceeded(values, percent), level, 0.011);
+  }
+}
+
+TEST(Levels, EnergiesOfPartsCombineByTheirSeconds) {
+  // Half an hour at 50 dB and a quarter of an hour at 70 dB: (2 * 10^5 + 10^7) / 3 on average.
+  Energy quiet, loud;
+  for (int i = 0; i < 1800; ++i) quiet.Add(50.0);
+  for (int i = 0; i < 900; ++i) loud.Add(70.0);
+  Energy both = quiet;
+  both.Add(loud);
+  both.Add(Energy{});  // a part without values changes nothing
+  EXPECT_EQ(both.count, 2700u);
+  EXPECT_NEAR(both.Level(), 10 * std::log10(3.4e6), 1e-6);
+  const IntervalStats whole = Stats(Concat(Constant(1800, 50.0f), Constant(900, 70.0f)));
+  EXPECT_NEAR(both.Level(), whole.laeq, 1e-4);
+  EXPECT_TRUE(Energy{}.Empty() && std::isnan(Energy{}.Level()));
 }
 
 TEST(Levels, DayEveningNightAndLden) {
@@ -92,6 +131,34 @@
   EXPECT_FALSE((Boundaries{7, 19, 25}.Valid()));
 }
 
+TEST(Levels, PeriodsFollowMovedBoundariesAndGaps) {
+  // 06-20, 20-22, 22-06: every period has hours that the default boundaries give to another one.
+  const Boundaries moved{6, 20, 22};
+  const std::vector<float> today =
+      DayOf({{6, 90.0f}, {1, 60.0f}, {12, 50.0f}, {1, 60.0f}, {2, 65.0f}, {2, 70.0f}});
+  DenLevels d = DayEveningNight(today, DayOf({{6, 60.0f}, {18, 80.0f}}), moved);
+  EXPECT_NEAR(d.lday, 10 * std::log10((12 * 1e5 + 2 * 1e6) / 14), 1e-6);
+  EXPECT_NEAR(d.levening, 65.0, 1e-6);
+  EXPECT_NEAR(d.lnight, 10 * std::log10((2 * 1e7 + 6 * 1e6) / 8), 1e-6);
+  EXPECT_NEAR(d.lden, Lden(d.lday, d.levening, d.lnight, moved), 1e-9);
+
+  // A night from midnight lies wholly in the next day's file; without it there is no Lden.
+  const Boundaries midnight{7, 19, 24};
+  EXPECT_TRUE(midnight.Valid());
+  EXPECT_TRUE((Boundaries{0, 19, 23}.Valid()));
+  d = DayEveningNight(today, Constant(kDaySeconds, 55.0f), midnight);
+  EXPECT_NEAR(d.lnight, 55.0, 1e-6);
+  d = DayEveningNight(today, {}, midnight);
+  EXPECT_FALSE(std::isnan(d.levening));
+  EXPECT_TRUE(std::isnan(d.lnight) && std::isnan(d.lden));
+
+  // An evening of gaps has no level, and the periods around it keep theirs.
+  d = DayEveningNight(DayOf({{19, 50.0f}, {4, kGap}, {1, 60.0f}}), {}, Boundaries{});
+  EXPECT_NEAR(d.lday, 50.0, 1e-6);
+  EXPECT_NEAR(d.lnight, 60.0, 1e-6);
+  EXPECT_TRUE(std::isnan(d.levening) && std::isnan(d.lden));
+}
+
 TEST(Levels, DaylightSavingDaysHave23And25HourlyRows) {
   const QTimeZone london("Europe/London");
   ASSERT_TRUE(london.isValid());
